When a WeChat Pay order fails, the handler's step log rarely says why. A missing, empty or unreadable reply and a refused call all end in the same "接口返回错误！！！". A signed refusal, or a reply without a prepay id, adds no closing line. Support staff are left to interpret raw XML.

The log should give the reason for each of these failures and for a signature mismatch, name order values that went out empty, and show how long the merchant API took. An order whose XML cannot be built should fail without being sent. Existing log texts, error codes and callback results stay as they are.

The log that `getDebugifo` answers is the record of one payment attempt, and the payment page writes it to the app's debug log. It is therefore the place where someone looks when a customer could not pay. The order does leave traces there, but the traces stop short of a conclusion, and that conclusion is what I want to add.

The weakest spot is the first check in `prepayIdFrom`. The reply goes to the parser as `reply.value_or("")`, so a reply that never came and an empty one look identical from then on. Both give no fields, `dict["return_code"]` is then empty, and the only verdict is "接口返回错误！！！". A gateway's error page and a genuine `return_code` of FAIL with an explanatory `return_msg` end in exactly the same line. Those four situations call for different remedies: check the network, check the server, check the address, or read the message.

Further down it is quieter still. When `result_code` is not SUCCESS, the function stores `err_code` and `err_code_des` and returns without any log line of its own. When `prepay_id` is empty, it returns with no line either. A signature mismatch does write both signatures, but it does not separate a wrong signature from a reply that has no `sign`, or from a handler that was never given its API key.

I want one uniform line, beginning with "失败原因：", for each of these outcomes. It comes after the existing texts, which keep their wording and order, because a test or a person may search for them. A fixed beginning also makes the reason easy to find in a log that otherwise holds XML and signature strings.

The reasons are built by small functions in the unnamed namespace that take the reply and its fields as arguments. New members would need a change to the class declaration, and nothing here needs state that survives the call. Putting the reason into `m_errCode` and `m_errCodeDes` is tempting, but those are documented as the values of a signed reply that refused the order, so filling them after a time-out would mislead whoever reads them. `m_lastErrcode` also keeps its present assignments for the cases in `prepayIdFrom`.

One detail needs care. Looking up a name in `dict` with square brackets inserts it, so after the `return_code` check `dict` is never empty, even for a reply that could not be read at all. To tell "no readable fields" from "no `return_code`", I keep a const reference to the parser's own map as `fields` and let `dict` stay the working copy. The reasons read from `fields` only.

Take a signed reply with `return_code` SUCCESS, `result_code` FAIL, `err_code` ORDERPAID and `err_code_des` "该订单已支付". Under the present lines the branch fills the two members, returns nothing and logs nothing. Under the new ones it does the same and also writes "失败原因：result_code=FAIL，err_code=ORDERPAID，err_code_des=该订单已支付". If the reply leaves `err_code_des` out, that part is simply omitted, with no dangling name.

Now take a reply whose whole text is "Bad Gateway". Today it yields "接口返回错误！！！" and nothing more. With the change, the next line is "失败原因：应答里读不出任何字段，共11字节". An error page that happens to parse as XML does have fields, so it gets "失败原因：应答没有给出return_code" instead, which is just as accurate.

For a reply that never arrived, the line gives the limit that applied, for example "没有收到应答（时限5000毫秒）" with the default of five seconds. I word it as a limit and not as the cause, because a refused connection also brings no reply. `WXUtil::isAllowedAddress` can tell me when the address is one that the sender does not accept, and then the line says that the order did not go out, which is more useful than blaming the network.

The time the call took settles the remaining ambiguity. Nothing after 3 milliseconds points to a connection that failed at once, while nothing after about 5000 points to a silent server. I take the start in the lambda's capture and the end when the answer is delivered, both from `foundation::Clock`, so a test with a fixed clock gets an exact figure. The figure includes any wait for delivery, which is fine for this purpose. That clock follows the system time and can be set back during a call, so I floor the difference at zero.

On the sending side, an order value without text is easy to miss. `AppConfig::weChatPayBody` is a setting that may be unset, and the signature leaves empty values out, so the signed string in the log does not show the gap. I therefore log the names of the empty parameters just before the address, for example "没有填写的参数：body". The order still goes out as before, because whether such a value is acceptable is for the merchant API to decide.

The other gap on that side is `genPackage` answering an empty string when the XML cannot be written. Today `sendPrepay` passes that empty body straight to `httpSend`, and whatever comes back hides the real cause. I stop there with the same outcome that a missing address already has: `ReplyNotSuccess` and `done` with nothing. `done` is then called directly and not after a network round trip, as the missing-address branch does today. I also clear the two error texts, since `prepayIdFrom`, which empties them for each reply, is not reached on this path.

The values quoted from the reply come from outside, so a description could contain a line break and split the reason over several lines. I replace control characters with spaces in the logged copy only, while `m_errCode` and `m_errCodeDes` keep the exact text. Bytes of multi-byte UTF-8 characters lie above that range, so Chinese descriptions pass through whole. For a missing API key the log only says that none is set, so no part of a key can reach it.

Tests should call `prepayIdFrom` with nothing, with an empty string, with "Bad Gateway", with an unsigned SUCCESS reply, with a signed refusal and with a signed SUCCESS that lacks `prepay_id`, and look for the expected reason in each log. They should also check that the older lines are still there and that a successful reply gets no "失败原因：" line. A further case can send an order with an empty `body` and find its name in the log. The path where the XML cannot be built is probably reachable with a parameter whose name is empty, but I still have to check how the writer treats that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -22,6 +23,81 @@
 }
 
 const xmlChar* xml(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
+
+using ReplyFields = payRequsestHandler::Dictionary;
+
+std::string inMilliseconds(foundation::Clock::Duration span)
+{
+    auto count = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    return std::to_string(count) + "毫秒";
+}
+
+// The log's line for why an order got no prepay id.
+std::string failureLine(const std::string& reason) { return "失败原因：" + reason + "\n"; }
+
+// The names of the parameters without a value, in their own order. The signature leaves such parameters out,
+// so the signed text does not show them.
+std::string emptyNames(const payRequsestHandler::Parameters& parameters)
+{
+    std::string names;
+    for (auto& [name, value] : parameters) {
+        if (value.empty())
+            names += (names.empty() ? "" : "，") + name;
+    }
+    return names;
+}
+
+// A field's text with its control characters turned into spaces, so that it stays on one line of the log.
+// Empty when the reply does not have the field.
+std::string valueOnOneLine(const ReplyFields& fields, const std::string& name)
+{
+    auto found = fields.find(name);
+    if (found == fields.end())
+        return {};
+    auto value = found->second;
+    std::replace_if(
+        value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return value;
+}
+
+// The code field that should have said SUCCESS, then those of the details that the reply fills.
+std::string refusalReason(
+    const ReplyFields& fields, const std::string& codeName, std::initializer_list<const char*> details)
+{
+    auto code = valueOnOneLine(fields, codeName);
+    auto reason = code.empty() ? "应答没有给出" + codeName : codeName + "=" + code;
+    for (const char* name : details) {
+        auto value = valueOnOneLine(fields, name);
+        if (!value.empty())
+            reason += std::string("，") + name + "=" + value;
+    }
+    return reason;
+}
+
+// Why there is no reply with a return_code of SUCCESS: none came, nothing in it can be read, or it says so.
+std::string badReplyReason(const std::optional<std::string>& reply, const ReplyFields& fields, const std::string& url,
+    std::chrono::milliseconds limit)
+{
+    if (!reply) {
+        if (!WXUtil::isAllowedAddress(url))
+            return "接口地址不允许使用，订单没有发出";
+        return "没有收到应答（时限" + inMilliseconds(limit) + "）";
+    }
+    if (reply->empty())
+        return "应答是空的";
+    if (fields.empty())
+        return "应答里读不出任何字段，共" + std::to_string(reply->size()) + "字节";
+    return refusalReason(fields, "return_code", { "return_msg" });
+}
+
+std::string badSignReason(const ReplyFields& fields, bool hasKey)
+{
+    if (!hasKey)
+        return "没有设置API密钥";
+    if (valueOnOneLine(fields, "sign").empty())
+        return "应答没有带sign";
+    return "应答的sign与本地计算的不一致";
+}
 
 }
 
@@ -143,11 +219,26 @@
         return;
     }
     auto package = genPackage(parameters);
+    if (package.empty()) {
+        m_debugInfo += failureLine("订单的xml没有生成，订单没有发出");
+        m_lastErrcode = ReplyNotSuccess;
+        m_errCode.clear();
+        m_errCodeDes.clear();
+        if (done)
+            done(std::nullopt);
+        return;
+    }
+    auto unfilled = emptyNames(parameters);
+    if (!unfilled.empty())
+        m_debugInfo += "没有填写的参数：" + unfilled + "\n";
     m_debugInfo += "API链接:" + m_payUrl + "\n";
     m_debugInfo += "发送的xml:" + package + "\n";
     WXUtil::httpSend(
         m_payUrl, "POST", package,
-        [this, done = std::move(done)](std::optional<std::string> reply) {
+        [this, sentAt = foundation::Clock::now(), done = std::move(done)](std::optional<std::string> reply) {
+            // The system clock may be set back while the order is under way.
+            auto waited = std::max(foundation::Clock::now() - sentAt, foundation::Clock::Duration::zero());
+            m_debugInfo += "接口用时：" + inMilliseconds(waited) + "\n";
             auto prepayId = prepayIdFrom(reply);
             if (done)
                 done(std::move(prepayId));
@@ -163,10 +254,13 @@
 
     XMLHelper reader;
     reader.startParse(reply.value_or(""));
-    auto dict = reader.getDict();
+    // Looking a name up in dict adds it; fields stays what the reply itself holds.
+    const auto& fields = reader.getDict();
+    auto dict = fields;
     if (dict["return_code"] != "SUCCESS") {
         m_lastErrcode = ReplyNotSuccess;
         m_debugInfo += "接口返回错误！！！\n";
+        m_debugInfo += failureLine(badReplyReason(reply, fields, m_payUrl, m_replyTimeout));
         return std::nullopt;
     }
     auto expected = createMd5Sign(dict);
@@ -174,15 +268,19 @@
         m_lastErrcode = BadReplySign;
         m_debugInfo += "gen_sign=" + expected + "\n   _sign=" + dict["sign"] + "\n";
         m_debugInfo += "服务器返回签名验证错误！！！\n";
+        m_debugInfo += failureLine(badSignReason(fields, !m_spkey.empty()));
         return std::nullopt;
     }
     if (dict["result_code"] != "SUCCESS") {
         m_errCode = dict["err_code"];
         m_errCodeDes = dict["err_code_des"];
-        return std::nullopt;
-    }
-    if (dict["prepay_id"].empty())
-        return std::nullopt;
+        m_debugInfo += failureLine(refusalReason(fields, "result_code", { "err_code", "err_code_des" }));
+        return std::nullopt;
+    }
+    if (dict["prepay_id"].empty()) {
+        m_debugInfo += failureLine("应答没有给出prepay_id");
+        return std::nullopt;
+    }
     m_debugInfo += "获取预支付交易标示成功！\n";
     return dict["prepay_id"];
 }
